Every series in these tests is started by confirming the settings dialog, so nothing checks what happens when the user fills it in and then cancels. A cancel that still ran, saved a theory or moved the weight slider would go unnoticed. Cover that case, and check that the same builder can still run a normal series afterwards.

The helper start() registers a handler for CAutoRunDlg, fills in the fields from a Series, and always finishes with a click on ui::id::ok. A test therefore has no way to leave the dialog by its cancel button. That path matters because the builder acts on whatever the dialog returns. If it ignored a cancel, it would start runs that the user had just declined, and with a save rule that always saves it would also write theories to the user's store.

I add a cancel member to Series, false by default, and let the handler choose between ui::id::cancel and ui::id::ok. A separate handler inside the new test would also work, but it would have to repeat the field filling. That filling is the point of the case: the dialog should be cancelled with settings that would have had a visible effect. A member also fits the way Series already describes what the user does in the dialog, and tests that do not set it still click OK. The comment above start() has to mention the second outcome, because start() then returns without any series having run.

The settings in the test are chosen so that a wrongly started series leaves traces. With loop at 2, IDC_PARAM_LINEAR and rule 0, the present helper can only confirm, which gives two runs at slider positions 0 and 100 and a save after each. With cancel set, the same values must give no exec, no recorded weights, an m_runCount of 0, no saved theory and a slider that stands where it stood before. I read the slider position before the dialog opens instead of writing a number, because the starting position is probably influenced by stored settings. A linear series would put the slider at 0 for its first run and leave it at 100 after its second, so the empty weight list is the firm check, and the slider comparison covers what the user sees.

The controls need a check too. A cancel should leave the builder idle, so m_autoRun is 0, IDC_ABORT is hidden and IDC_EXEC is enabled. The test then clears the flag and calls start() again on the same builder. The positions must be exactly 0 and 100, which also shows that the cancelled attempt did not advance the linear position, and the host must hear of two saved theories. This second half also guards against a test that passes only because the automatic run could not start at all.

I do not check whether the typed values are discarded from the builder's own members such as m_loop. That depends on when the builder copies them from the dialog, which still has to be checked, and the behaviour that matters to the user is that nothing runs. The handler clicks the real cancel button instead of calling end_dialog, so the dialog's own cancel handling is exercised. This relies on CAutoRunDlg having a button with the standard ui::id::cancel id, which it very probably does.

@@ -31,9 +31,11 @@
     int thk = 99999;  // rule 4 saves nothing
     int sleep = 0;
     std::string name = "自動作成";
+    bool cancel = false;  // fill the dialog in, then cancel it: no series runs
 };
 
-// Starts a series through "自動運転" with these settings.
+// Starts a series through "自動運転" with these settings, or cancels the filled-in dialog when
+// s.cancel is set.
 void start(CMthDlg& d, const Series& s) {
     // The handler has to be registered before the click below, because that click opens the dialog
     // and runs the series before it returns.
@@ -48,7 +50,7 @@
         a.set_item_text(IDC_AUTO_THK, std::to_string(s.thk));
         a.set_item_text(IDC_AUTO_SLEEP, std::to_string(s.sleep));
         a.set_item_text(IDC_AUTO_NAME, s.name);
-        a.button(ui::id::ok)->click();
+        a.button(s.cancel ? ui::id::cancel : ui::id::ok)->click();
     });
     d.button(IDC_AUTORUN)->click();
 }
@@ -118,6 +120,32 @@
     // going past the end.
     EXPECT_EQ(positions(*d->maker), (std::vector<int>{0, 200, 200}));
     EXPECT_EQ(d->m_autoRun, 0);
+    close(d);
+}
+
+TEST_F(BuildAutoRun, ACancelledDialogRunsNothing) {
+    WatchedBuilder* d = ready();
+    const int before = d->track_bar(IDC_RATIO)->pos();
+    // Settings that would leave traces if the series ran: moving weights and a save per run.
+    Series s;
+    s.loop = 2;
+    s.param = IDC_PARAM_LINEAR;
+    s.rule = 0;
+    s.cancel = true;
+    start(*d, s);
+    EXPECT_EQ(d->maker->execs, 0);
+    EXPECT_TRUE(d->maker->weights.empty());
+    EXPECT_EQ(d->m_runCount, 0);
+    EXPECT_EQ(d->m_autoRun, 0);
+    EXPECT_TRUE(host_.saved.empty());
+    EXPECT_EQ(d->track_bar(IDC_RATIO)->pos(), before) << "the slider stays where it was";
+    EXPECT_FALSE(shown(*d, IDC_ABORT));
+    EXPECT_TRUE(on(*d, IDC_EXEC));
+    // The same builder still runs a series, and its linear weights begin at 0.
+    s.cancel = false;
+    start(*d, s);
+    EXPECT_EQ(positions(*d->maker), (std::vector<int>{0, 100}));
+    EXPECT_EQ(host_.saved.size(), 2u);
     close(d);
 }
 
